In the settings panel, the facts about one toggle are spread over the constructor, the click handling and the code that shows a tracker's record. They agree only because comments ask for it: toggles must be added in enumeration order, travel modes must follow the same order, and the status line must be the third label. A slip compiles and then sends or shows the wrong setting. Rework this so that each toggle is described in one place, and a toggle order or status label position that disagrees with the header stops the build. Layout, captions, commands and displayed values stay as they are.

The seven toggles are each described three times today. The constructor gives a toggle its caption and radio group, the `switch` in `settingsActionFor` decides what a click on it asks for, and `syncToggles` decides when it is on for a given record. The only link between the three is the number in the `Toggle` enumeration, and the constructor does not even mention that number, because it relies on the order of its `addToggle` calls.

The code knows that this is fragile, because comments guard each link. One says that the toggles must be added in the order of the enumeration, from `cableOnLeft` (0) to `travelFast` (6). Another says that the cast to `Tracker::TravelMode` needs the modes to follow the toggle order from `travelOff`. A third says that the status label must be the third label added, to match `statusLabel = 2`. A comment cannot stop a build, so any of these can be broken without a warning.

The failure would also be hard to spot. Suppose someone swaps the `addToggle` calls for "Slow correction" and "Fast correction". The panel still looks reasonable, but the toggle captioned "Fast correction" now sits at index 5. A click on it computes 5 minus 4, which is 1, and asks for slow correction. `syncToggles` has the matching mistake, so the display agrees with the wrong command.

I want one table, `toggleSpecs`, with a row per toggle. A row holds the toggle's enumerator, its caption, its radio group, a function that gives the action of a click, and a function that says whether the toggle is on for a record. The constructor, `settingsActionFor` and `syncToggles` then all read the same row. Swapping two whole rows is caught, because each row names its enumerator and a `static_assert` compares that enumerator with the row's position.

Headings need a second, smaller table, `sections`, where each entry has a heading and the first and last toggle under it. `sectionsCoverToggles` walks the ranges and expects the indices 0, 1, 2 and so on without a gap or a repeat, ending at the number of toggles. That matters because the constructor adds toggles section by section, so the ranges are what really fix the order in which `toggles` is filled.

The status label is covered by the same table. Every section adds exactly one label, its heading, so the number of sections above the calibration controls is also the index of the status label. `sectionsAboveStatus` is 2, for "Chirality" and "Compass", and a `static_assert` compares it with `SettingsPanel::statusLabel`. The constructor uses the same constant to decide where to pause for the calibration button and the status line, so the checked number is the number in use.

I considered keeping the `switch` and only adding assertions on the enumerators. That would protect the travel mode cast, but it could not see the order of the `addToggle` calls, which is the weaker link. A `jassert` after each `addToggle` could see it, but only at run time in a debug build. The tables are constant data, so the compiler can check them every time.

I also considered making the row pure data, with a fixed action for each toggle. That suits the radio toggles, whose action is constant once they are switched on. It does not suit "Use the compass" and "Slow central pull", because each of them sends both compass settings and needs the other toggle's state. A function pointer with the same three arguments for every row handles both kinds, and small templates keep the radio rows short without a cast from an index.

Take a click on "Slow correction", which is index 5 with `state` true. The present lines reach the travel cases and cast 5 minus 4 to `TravelMode`, giving `slowCorrection` with the command `travelMode`. The new lines read `toggleSpecs[5]`, whose row names `chooseTravelMode<Tracker::TravelMode::slowCorrection>`, and produce the same action. With `state` false both give a default `SettingsAction`, whose command is `none`, so a change of radio choice still sends one command.

Now take "Use the compass" switched on while "Slow central pull" is off: index 2, `state` true and `slowCentralPullToggle` false. The present case builds `{ SettingsCommand::compass, false, true, false }`, and `switchUseCompass` builds the same value. For index 3, `switchSlowCentralPull` takes `useCompass` from `useCompassToggle` and the pull from `state`, again as now.

An index outside the table needs care, because the `switch` tolerated it through its `default` branch. The base panel documents that it passes -1 for a button that it does not find, so I must not index the table blindly. The bounds check returns an empty action for anything below 0 or from `numToggles` upwards. The text button branch still comes first, so its index remains unconsulted.

`syncToggles` becomes a loop that sets each toggle from its row's `isOn`, still with `juce::dontSendNotification` and still from index 0 to 6. Keeping that order is sensible because radio toggles probably switch their neighbours off when one is switched on. For a record with `chirality` true, `hasChirality<false>` gives false for the left toggle and `hasChirality<true>` gives true for the right one, which matches `! copy.chirality` and `copy.chirality`.

The layout must not move either. Labels and toggles advance `position` as they are added, so the sequence of calls is what counts. `addSections (0, sectionsAboveStatus)` adds the same first two headings and three toggles, the calibration lines then run as before, and the second call adds the remaining two headings and four toggles. The captions and radio groups 1, -1 and 3 are copied into the table as they stand.

The compile-time checks cannot tell whether a row pairs the right caption with the right functions, so tests should pin that. A useful one walks the seven toggles and compares the caption, the action for both states and the toggle shown for a record with known values. Another should pass -1 and 7 to `settingsActionFor` and expect the command `none`. The public functions keep their signatures, so existing callers need no change.

@@ -6,13 +6,138 @@
  * after each focus change and always updates the compass status line and the calibrate button. The
  * name held in `properties` decides which reports are taken, and an empty name keeps the panel
  * disabled.
+ *
+ * What each toggle says, sends and shows is described once, in toggleSpecs; sections puts the
+ * toggles under their headings. Both are checked against the header when the file is compiled.
  */
 #include "trackerui/SettingsPanel.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace ConfigPanel
 {
+namespace
+{
+// Everything the panel knows about one toggle.
+struct ToggleSpec
+{
+    SettingsPanel::Toggle toggle;
+    const char* text;
+    int radioGroup; // -1: switches on its own
+
+    // The action of a click; state is the toggle's new state.
+    SettingsAction (*actionFor) (bool state, bool useCompassToggle, bool slowCentralPullToggle);
+    // Whether the toggle is on for a tracker with this record.
+    bool (*isOn) (const Tracker::Properties& record);
+};
+
+// A radio toggle being switched off yields no command, so a change of choice sends only the
+// command of the toggle switched on.
+template <bool onRight>
+SettingsAction chooseChirality (bool state, bool, bool)
+{
+    SettingsAction action;
+    if (state)
+    {
+        action.command = SettingsCommand::chirality;
+        action.cableOnRight = onRight;
+    }
+    return action;
+}
+
+template <Tracker::TravelMode mode>
+SettingsAction chooseTravelMode (bool state, bool, bool)
+{
+    SettingsAction action;
+    if (state)
+    {
+        action.command = SettingsCommand::travelMode;
+        action.travelMode = mode;
+    }
+    return action;
+}
+
+// Example: switching "Use the compass" on while "Slow central pull" is off gives compass with
+// useCompass true and slowCentralPull false. The false member is cableOnRight.
+SettingsAction switchUseCompass (bool state, bool, bool slowCentralPullToggle)
+{
+    return { SettingsCommand::compass, false, state, slowCentralPullToggle };
+}
+
+SettingsAction switchSlowCentralPull (bool state, bool useCompassToggle, bool)
+{
+    return { SettingsCommand::compass, false, useCompassToggle, state };
+}
+
+// A chirality of true means the cable is on the right.
+template <bool onRight>
+bool hasChirality (const Tracker::Properties& record) { return record.chirality == onRight; }
+
+template <Tracker::TravelMode mode>
+bool hasTravelMode (const Tracker::Properties& record) { return record.travelMode == mode; }
+
+bool usesCompass (const Tracker::Properties& record) { return record.useCompass; }
+bool pullsSlowly (const Tracker::Properties& record) { return record.slowCentralPull; }
+
+// Indexed by SettingsPanel::Toggle.
+constexpr ToggleSpec toggleSpecs[] = {
+    { SettingsPanel::cableOnLeft, "Cable on left", 1, chooseChirality<false>, hasChirality<false> },
+    { SettingsPanel::cableOnRight, "Cable on right", 1, chooseChirality<true>, hasChirality<true> },
+    { SettingsPanel::useTheCompass, "Use the compass", -1, switchUseCompass, usesCompass },
+    { SettingsPanel::slowCentralPull, "Slow central pull", -1, switchSlowCentralPull, pullsSlowly },
+    { SettingsPanel::travelOff, "Off", 3,
+      chooseTravelMode<Tracker::TravelMode::off>, hasTravelMode<Tracker::TravelMode::off> },
+    { SettingsPanel::travelSlow, "Slow correction", 3,
+      chooseTravelMode<Tracker::TravelMode::slowCorrection>, hasTravelMode<Tracker::TravelMode::slowCorrection> },
+    { SettingsPanel::travelFast, "Fast correction", 3,
+      chooseTravelMode<Tracker::TravelMode::fastCorrection>, hasTravelMode<Tracker::TravelMode::fastCorrection> }
+};
+constexpr int numToggles = (int) std::size (toggleSpecs);
+
+// A heading and the toggles below it, first to last.
+struct Section
+{
+    const char* heading;
+    SettingsPanel::Toggle first;
+    SettingsPanel::Toggle last;
+};
+
+constexpr Section sections[] = {
+    { "Chirality", SettingsPanel::cableOnLeft, SettingsPanel::cableOnRight },
+    { "Compass", SettingsPanel::useTheCompass, SettingsPanel::useTheCompass },
+    { "Correction without compass", SettingsPanel::slowCentralPull, SettingsPanel::slowCentralPull },
+    { "Travel mode (not preserved)", SettingsPanel::travelOff, SettingsPanel::travelFast }
+};
+constexpr int numSections = (int) std::size (sections);
+
+// The calibrate button and the status line come after this many sections.
+constexpr int sectionsAboveStatus = 2;
+
+constexpr bool specsFollowToggleOrder() noexcept
+{
+    for (int i = 0; i < numToggles; ++i)
+        if (toggleSpecs[i].toggle != i)
+            return false;
+    return numToggles == SettingsPanel::travelFast + 1;
+}
+
+constexpr bool sectionsCoverToggles() noexcept
+{
+    int next = 0;
+    for (const auto& section : sections)
+        for (int toggle = section.first; toggle <= section.last; ++toggle)
+            if (toggle != next++)
+                return false;
+    return next == numToggles;
+}
+
+static_assert (specsFollowToggleOrder(), "toggleSpecs needs one row per Toggle, in the order of the enumeration");
+static_assert (sectionsCoverToggles(), "the sections must add every toggle once, in the order of the enumeration");
+// Each section adds one label, its heading.
+static_assert (sectionsAboveStatus == SettingsPanel::statusLabel, "statusLabel must be the status line's index");
+} // namespace
+
 SettingsAction settingsActionFor (bool isTextButton, int index, bool state, bool useCompassToggle,
                                   bool slowCentralPullToggle) noexcept
 {
@@ -26,47 +151,11 @@
         return action;
     }
 
-    switch (index)
-    {
-        case SettingsPanel::cableOnLeft:
-        case SettingsPanel::cableOnRight:
-            // A radio toggle being switched off yields no command, so a change of choice sends
-            // only the command of the toggle switched on.
-            if (state)
-            {
-                action.command = SettingsCommand::chirality;
-                action.cableOnRight = index == SettingsPanel::cableOnRight;
-            }
-            break;
-
-        case SettingsPanel::useTheCompass:
-            // Example: switching "Use the compass" on while "Slow central pull" is off gives
-            // compass with useCompass true and slowCentralPull false. The false member is
-            // cableOnRight.
-            action = { SettingsCommand::compass, false, state, slowCentralPullToggle };
-            break;
-
-        case SettingsPanel::slowCentralPull:
-            action = { SettingsCommand::compass, false, useCompassToggle, state };
-            break;
-
-        case SettingsPanel::travelOff:
-        case SettingsPanel::travelSlow:
-        case SettingsPanel::travelFast:
-            if (state)
-            {
-                action.command = SettingsCommand::travelMode;
-                // The cast needs TravelMode to follow the toggle order starting at travelOff:
-                // travelOff gives 0, travelSlow 1 and travelFast 2.
-                action.travelMode = (Tracker::TravelMode) (index - SettingsPanel::travelOff);
-            }
-            break;
-
-        default:
-            break;
-    }
-
-    return action;
+    // The index is -1 for a button that is not one of the panel's toggles.
+    if (index < 0 || index >= numToggles)
+        return action;
+
+    return toggleSpecs[index].actionFor (state, useCompassToggle, slowCentralPullToggle);
 }
 
 std::optional<juce::String> compassStatusText (Tracker::CompassState state)
@@ -91,13 +180,18 @@
 {
     juce::Point<int> position (4, 22);
 
-    addLabel (position, "Chirality", LabelStyle::heading);
-    // The seven toggles must be added in the order of the Toggle enumeration, from cableOnLeft (0)
-    // to travelFast (6), because the toggles array is indexed by it.
-    addToggle (position, "Cable on left", 1);
-    addToggle (position, "Cable on right", 1);
-    addLabel (position, "Compass", LabelStyle::heading);
-    addToggle (position, "Use the compass", -1);
+    // Adds the sections from begin up to, but not including, end.
+    const auto addSections = [this, &position] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            addLabel (position, sections[i].heading, LabelStyle::heading);
+            for (int toggle = sections[i].first; toggle <= sections[i].last; ++toggle)
+                addToggle (position, toggleSpecs[toggle].text, toggleSpecs[toggle].radioGroup);
+        }
+    };
+
+    addSections (0, sectionsAboveStatus);
 
     position.y += 1;
     auto statusPoint = position + juce::Point<int> (132, 24);
@@ -108,18 +202,13 @@
     addAndMakeVisible (calibrate);
     position.y += 32;
 
-    // The status label is the third label added, after the "Chirality" and "Compass" headings,
-    // which matches statusLabel = 2. Adding another label before it would make refresh write to
-    // the wrong one.
+    // Only the headings of the sections above come before the status label, so its index is
+    // sectionsAboveStatus, which is checked against statusLabel. A label added here by hand would
+    // escape that check and make refresh write to the wrong one.
     addLabel (statusPoint, {}, LabelStyle::status);
     position.y += 10;
 
-    addLabel (position, "Correction without compass", LabelStyle::heading);
-    addToggle (position, "Slow central pull", -1);
-    addLabel (position, "Travel mode (not preserved)", LabelStyle::heading);
-    addToggle (position, "Off", 3);
-    addToggle (position, "Slow correction", 3);
-    addToggle (position, "Fast correction", 3);
+    addSections (sectionsAboveStatus, numSections);
 
     setSize (width, position.y + 2);
     // The panel stays disabled until a refresh finds a focused tracker with a name.
@@ -265,15 +354,7 @@
 
 void SettingsPanel::syncToggles (const Tracker::Properties& copy)
 {
-    auto set = [this] (int index, bool on) { toggles[index]->setToggleState (on, juce::dontSendNotification); };
-
-    // A chirality of true means the cable is on the right.
-    set (cableOnLeft, ! copy.chirality);
-    set (cableOnRight, copy.chirality);
-    set (useTheCompass, copy.useCompass);
-    set (slowCentralPull, copy.slowCentralPull);
-    set (travelOff, copy.travelMode == Tracker::TravelMode::off);
-    set (travelSlow, copy.travelMode == Tracker::TravelMode::slowCorrection);
-    set (travelFast, copy.travelMode == Tracker::TravelMode::fastCorrection);
+    for (const auto& spec : toggleSpecs)
+        toggles[spec.toggle]->setToggleState (spec.isOn (copy), juce::dontSendNotification);
 }
 } // namespace ConfigPanel
